The position key tests are hard to read and hard to diagnose. The hand dominance cases are rows of nine bare integers, with -1 meaning "same board", and a failure prints only a row number. The transposition lines are spelled with the letters a to h, non-promoting moves carry a trailing 0, and the expected keys in the update test are rebuilt word by word. Make each case say what it plays or compares, and make a failed dominance or null move check identify its case. The positions, keys and expected results must stay as they are.

The worst spot is the table in ReadHandDominanceOnTheSameBoard. Each row holds nine integers in a fixed order: a's pawns, golds and side to move, a changed board word, b's pawns, golds and side to move, and then the two expected results. To read {3, 1, 0, -1, 3, 1, 1, 0, 1} I have to count columns against the struct declaration before I see that the two keys differ only in the side to move. Three rows share each source line, which makes the counting worse.

The changedBoardWord column adds a second problem. It holds -1 in six rows and a word number in the other three, and the loop has to interpret it. A guard skips the -1 rows, and a conditional picks bit 0 for words 0 and 1 or bit 22 for word 2. So part of what a case means sits in the loop body, away from the row it belongs to.

A failure in that table reports "row " and an index computed by subtracting pointers. For the row above the message is "row 4", so the reader has to find the fifth brace group and decode it again. A short description carried by the row itself is more useful and removes the need for the index.

My solution is to let each row hold two finished PositionKey values instead of the numbers they are built from. KeyWithHand already builds such a key, so the rows can call it directly. The alternative is a small struct of pawns, golds and side to move for each half of the row. That would group the numbers, but the changed word column and its -1 would remain, and so would the construction code in the loop.

For the three rows with a different board I add WithBoardBitFlipped, which takes a key and a word number and returns the changed key. It flips the same bits as today: 1u in words 0 and 1, and 1u << 22 in word 2, because the board bits of word 2 are bits 22 to 31. The last row, {3, 1, 0, 2, 2, 1, 0, 0, 0}, becomes a key with three pawns and one gold whose word 2 has bit 22 flipped, compared with a key with two pawns and one gold. Both versions expect 0 and 0.

With that, the loop body consists of the two expectations, each printing c.name. I keep all nine cases in their present order with their present expected values. The row with index 4 still expects 0 from MatchPositionKey and 1 from MatchPositionKeyAtLeast, but a failure now prints "only the side to move differs". That pair of values is worth keeping visible, since the two functions treat equal hands differently when the side bit differs.

The transposition test has the same kind of problem in its moves. The letters a to h are declared in two dense lines, and the sequence {e, f, a, b, c, d} means nothing without looking each one up. I name the moves by piece and destination square, so the second even game line starts with pawn26 and pawn84 and ends with bishopTakes22 and silverTakes22. The comment above already speaks of the bishop exchange and the rook pawns' advance, and the sequences now match it directly.

In the same test, the array of position pairs exists only to feed a double loop over pairs and hand sides. I add KeysOf, which returns the keys for both hand sides as a std::array, and write one EXPECT_EQ per transposition. The comparison is as strict as before, because two arrays are equal only when both of their keys are equal. Each PlayLine call makes its own start position and calls InitAttackHistory before it plays, so it does not matter which argument of EXPECT_EQ is evaluated first.

The moves themselves are std::array<int, 5>, so the meaning of the five numbers is given only in a comment on PlayLine. A BoardMove struct with named members says it in the type, and a default of 0 for promote lets ordinary moves be written with four numbers. Only the bishop's capture on 2,2 still has a fifth number, which makes the promotion stand out. The structured binding in PlayLine works on this struct just as it does on the array, so the loop there needs no change, and {7, 7, 7, 6} still reaches MoveOn with promote equal to 0.

In the update test, both expected keys repeat start.word[0] and start.word[1] in order to change the third word. WithWord2 states that directly: the key is start with another word 2. For the null move the third word is start.word[2] ^ POSITION_KEY_SIDE_BIT, as before. For the two captures it is start.word[2] + raised, where raised is twice HAND_FIELD_INCREMENT[PAWN] for hand side 0, which is 2, and 0 for hand side 1.

That test also reuses one variable, key, for both scenarios and resets it to start in between. I give each scenario its own variable, toggled and captured, so neither expectation depends on the reset. The null move check prints no hand side today, although the capture check does. I add it there, because both checks run once per hand side and a failure should say which one it belongs to.

The main risk in this kind of cleanup is weakening a check unnoticed, so I compare old and new case by case: nine dominance rows with two expectations each, two transpositions for two hand sides, and two update expectations for two hand sides. The helpers take their key by value and return it, so start is never modified. No engine code is involved, and the existing tests are themselves the proof, since they have to pass with the same values as before.

@@ -21,6 +21,17 @@
 PositionKey KeyOf(const Position& position, int handSide) {
   PositionKey key;
   ComputePositionKey(position, handSide, key);
+  return key;
+}
+
+// The keys with side 0's and with side 1's hand.
+std::array<PositionKey, 2> KeysOf(const Position& position) {
+  return {{KeyOf(position, 0), KeyOf(position, 1)}};
+}
+
+// The key with another word 2; words 0 and 1 stay.
+PositionKey WithWord2(PositionKey key, uint32_t word2) {
+  key.word[2] = word2;
   return key;
 }
 
@@ -49,9 +60,14 @@
   EXPECT_EQ(g_hashKeyTable[0], (HashKey{0xc1bda102, 0x509b9fbe}));
 }
 
-// The position after board moves (from file, from rank, to file, to rank,
-// promote) from a handicap start.
-Position PlayLine(int handicap, const std::vector<std::array<int, 5>>& moves) {
+// A move on the board; a fifth number, 1, promotes.
+struct BoardMove {
+  int fromFile, fromRank, toFile, toRank;
+  int promote = 0;
+};
+
+// The position after these moves from a handicap start.
+Position PlayLine(int handicap, const std::vector<BoardMove>& moves) {
   Position position = StartPosition(handicap);
   InitAttackHistory();
   for (const auto& [fromFile, fromRank, toFile, toRank, promote] : moves)
@@ -63,33 +79,40 @@
   MoveRecord null{};
   null.SetNull();
   const Position position =
-      PlayLine(HANDICAP_EVEN, {{7, 7, 7, 6, 0}, {3, 3, 3, 4, 0}, {7, 6, 7, 5, 0}, {7, 3, 7, 4, 0}});
+      PlayLine(HANDICAP_EVEN, {{7, 7, 7, 6}, {3, 3, 3, 4}, {7, 6, 7, 5}, {7, 3, 7, 4}});
   const MoveRecord capture = MoveOn(position, 7, 5, 7, 4);  // side 0's pawn takes
   for (int handSide = 0; handSide < 2; ++handSide) {
     const PositionKey start = KeyOf(position, handSide);
-    PositionKey key = start;
-    UpdatePositionKey(key, handSide, null);
-    EXPECT_EQ(key, (PositionKey{{start.word[0], start.word[1], start.word[2] ^ POSITION_KEY_SIDE_BIT}}));
-    key = start;
-    UpdatePositionKey(key, handSide, capture);
-    UpdatePositionKey(key, handSide, capture);
+    PositionKey toggled = start;
+    UpdatePositionKey(toggled, handSide, null);
+    EXPECT_EQ(toggled, WithWord2(start, start.word[2] ^ POSITION_KEY_SIDE_BIT)) << handSide;
+    PositionKey captured = start;
+    UpdatePositionKey(captured, handSide, capture);
+    UpdatePositionKey(captured, handSide, capture);
     // Board and side come back; only the hand side's counter rises, twice.
     const uint32_t raised = handSide == 0 ? 2 * HAND_FIELD_INCREMENT[PAWN] : 0;
-    EXPECT_EQ(key, (PositionKey{{start.word[0], start.word[1], start.word[2] + raised}})) << handSide;
+    EXPECT_EQ(captured, WithWord2(start, start.word[2] + raised)) << handSide;
   }
 }
 
 TEST(PositionKey, TranspositionsShareOneKey) {
   // The bishop exchange before or after the rook pawns' advance; in a
   // handicap game, where side 1 moves first, a silver before or after a pawn.
-  const std::array<int, 5> a = {7, 7, 7, 6, 0}, b = {3, 3, 3, 4, 0}, c = {8, 8, 2, 2, 1}, d = {3, 1, 2, 2, 0},
-                           e = {2, 7, 2, 6, 0}, f = {8, 3, 8, 4, 0}, g = {3, 1, 3, 2, 0}, h = {7, 3, 7, 4, 0};
-  const std::pair<Position, Position> pairs[] = {
-      {PlayLine(HANDICAP_EVEN, {a, b, c, d, e, f}), PlayLine(HANDICAP_EVEN, {e, f, a, b, c, d})},
-      {PlayLine(HANDICAP_BISHOP, {g, a, h}), PlayLine(HANDICAP_BISHOP, {h, a, g})},
-  };
-  for (const auto& [first, second] : pairs)
-    for (int handSide = 0; handSide < 2; ++handSide) EXPECT_EQ(KeyOf(first, handSide), KeyOf(second, handSide));
+  // Moves are named by piece and destination square.
+  const BoardMove pawn76 = {7, 7, 7, 6}, pawn34 = {3, 3, 3, 4}, bishopTakes22 = {8, 8, 2, 2, 1},
+                  silverTakes22 = {3, 1, 2, 2}, pawn26 = {2, 7, 2, 6}, pawn84 = {8, 3, 8, 4},
+                  silver32 = {3, 1, 3, 2}, pawn74 = {7, 3, 7, 4};
+  EXPECT_EQ(KeysOf(PlayLine(HANDICAP_EVEN, {pawn76, pawn34, bishopTakes22, silverTakes22, pawn26, pawn84})),
+            KeysOf(PlayLine(HANDICAP_EVEN, {pawn26, pawn84, pawn76, pawn34, bishopTakes22, silverTakes22})));
+  EXPECT_EQ(KeysOf(PlayLine(HANDICAP_BISHOP, {silver32, pawn76, pawn74})),
+            KeysOf(PlayLine(HANDICAP_BISHOP, {pawn74, pawn76, silver32})));
+}
+
+// The key with one board bit of the given word flipped; the board bits of
+// word 2 are bits 22-31.
+PositionKey WithBoardBitFlipped(PositionKey key, int word) {
+  key.word[word] ^= word < 2 ? 1u : 1u << 22;
+  return key;
 }
 
 PositionKey KeyWithHand(int pawns, int golds, int sideToMove) {
@@ -102,22 +125,23 @@
 
 TEST(MatchPositionKey, ReadHandDominanceOnTheSameBoard) {
   const struct {
-    int pawnsA, goldsA, sideA, changedBoardWord;  // -1: a's board is b's
-    int pawnsB, goldsB, sideB;
+    const char* name;
+    PositionKey a, b;
     int match, atLeast;
   } cases[] = {
-      {3, 1, 0, -1, 2, 1, 0, 1, 1}, {2, 1, 0, -1, 3, 1, 0, 2, 0}, {3, 0, 0, -1, 2, 1, 0, 0, 0},
-      {2, 1, 0, -1, 3, 0, 0, 0, 0}, {3, 1, 0, -1, 3, 1, 1, 0, 1}, {3, 1, 0, -1, 3, 1, 0, 3, 3},
-      {3, 1, 0, 0, 2, 1, 0, 0, 0},  {3, 1, 0, 1, 2, 1, 0, 0, 0},  {3, 1, 0, 2, 2, 1, 0, 0, 0},
+      {"a has a pawn more", KeyWithHand(3, 1, 0), KeyWithHand(2, 1, 0), 1, 1},
+      {"b has a pawn more", KeyWithHand(2, 1, 0), KeyWithHand(3, 1, 0), 2, 0},
+      {"a has a pawn more, b a gold", KeyWithHand(3, 0, 0), KeyWithHand(2, 1, 0), 0, 0},
+      {"a has a gold more, b a pawn", KeyWithHand(2, 1, 0), KeyWithHand(3, 0, 0), 0, 0},
+      {"only the side to move differs", KeyWithHand(3, 1, 0), KeyWithHand(3, 1, 1), 0, 1},
+      {"equal keys", KeyWithHand(3, 1, 0), KeyWithHand(3, 1, 0), 3, 3},
+      {"board differs in word 0", WithBoardBitFlipped(KeyWithHand(3, 1, 0), 0), KeyWithHand(2, 1, 0), 0, 0},
+      {"board differs in word 1", WithBoardBitFlipped(KeyWithHand(3, 1, 0), 1), KeyWithHand(2, 1, 0), 0, 0},
+      {"board differs in word 2", WithBoardBitFlipped(KeyWithHand(3, 1, 0), 2), KeyWithHand(2, 1, 0), 0, 0},
   };
   for (const auto& c : cases) {
-    PositionKey a = KeyWithHand(c.pawnsA, c.goldsA, c.sideA);
-    // Bits 22-31 of word 2 are board bits.
-    if (c.changedBoardWord >= 0) a.word[c.changedBoardWord] ^= c.changedBoardWord < 2 ? 1u : 1u << 22;
-    const PositionKey b = KeyWithHand(c.pawnsB, c.goldsB, c.sideB);
-    const int row = static_cast<int>(&c - cases);
-    EXPECT_EQ(MatchPositionKey(a, b), c.match) << "row " << row;
-    EXPECT_EQ(MatchPositionKeyAtLeast(a, b), c.atLeast) << "row " << row;
+    EXPECT_EQ(MatchPositionKey(c.a, c.b), c.match) << c.name;
+    EXPECT_EQ(MatchPositionKeyAtLeast(c.a, c.b), c.atLeast) << c.name;
   }
 }
 
